With pitch shifting on, a playback cannot start when the source and the output are both faster than 192 kHz. A 352.8 or 384 kHz file on a 384 kHz output fails in PlaybackChain::create, because the shifter is asked to run at the source rate, which it refuses. Such playbacks should start, be shifted by the requested cents and arrive at the output rate. They may print two "Sinc resampler" lines. When the requested shift is too small to be applied, the audio should not be converted just for the shifter's sake. Other rate combinations must behave as they do now.

PlaybackChain::create picks one rate for the shifter, shift_rate, and derives the two optional resamplers from it. If convert_first is true, shift_rate is the output rate and a resampler runs before the shift. Otherwise shift_rate is the source rate, and a resampler after the shift exists when the output rate differs from it.

The gap is in the last term of convert_first. It requires setup.output_rate to be at most PitchShifter::kMaxSampleRate, which is 192000. When the source and the output are both above that limit, convert_first is false and shift_rate falls back to the source rate. create_pitch_shifter then receives a rate that the shifter is documented to reject, so create returns that failure and no chain exists. The term is right in itself, since converting to a 384000 Hz output first would not help the shifter. There is simply no branch for what should happen instead.

Take a stereo source at 384000 Hz, an output at 384000 Hz, shift_pitch on and a shift of -31.77 cents. Today convert_first is false, before_shift stays empty, and the shifter is requested at 384000 Hz and refused. With the new planning, the shifter runs at 192000 Hz. One resampler brings 384000 down to 192000 before it, and another brings 192000 back up to 384000 after it.

The intermediate rate could always be kMaxSampleRate, which is the simplest rule. For a 352800 Hz source, though, 192000 is an awkward target: the two rates share only 2400 as their greatest common divisor, so the converter needs 80 distinct output phases. Halving the source gives 176400, an exact 2:1 conversion. I therefore halve the source rate until it fits, and fall back to kMaxSampleRate only if an odd number turns up on the way.

Halving also has a useful lower bound. The loop stops at the first rate that is not above 192000, and the value before that step was above 192000, so the result is always above 96000. The fallback is 192000 itself. In both cases the band below half the rate reaches past 48 kHz, well beyond what is audible. An odd rate such as 200001 Hz takes the fallback at once, and 705600 Hz reaches 176400 after two halvings.

A second sample shows the uneven pair. With a 352800 Hz source, a 384000 Hz output and the same shift, the present lines again request a shifter at the source rate and fail. The new lines print a converter from 352800 to 176400 with ratio 0.5000, create the shifter at 176400, then print a converter from 176400 to 384000 with ratio 2.1769.

Very small shifts need separate thought. PitchShifter passes audio through unchanged when the shift is below kPassThroughCents in magnitude, but it still has to be created at an allowed rate. Going down to 192000 and back for a shifter that does nothing would filter the audio twice for no gain. When both rates are above the limit and the shift is that small, I leave the shifter out. A 384000 Hz source on a 384000 Hz output then needs no resampler at all, and 352800 to 384000 needs only the output one.

I limit that omission to the case that fails today. At ordinary rates a shift of 0 cents still creates the shifter, with whatever line it prints, because dropping it there would change behaviour that works. The comparison is strict, matching the documented threshold, so a shift of exactly 0.1 cents gets a real shifter. A NaN shift fails the comparison as well, so it still reaches create_pitch_shifter and is refused there.

The decision has enough branches now that I prefer to move it out of create into a small function that returns whether to shift and at which rate. Both resamplers then follow from plain comparisons: one is needed before the shift when the source rate differs from the shift rate, and one after it when the output rate differs. That condition agrees with the present convert_first for fast sources with a slower output, because there the source is above 192000 and the output is not, so the two rates always differ.

The two resampler blocks in create also repeat the same sequence: print the line, create, check for failure, emplace. Now that both can exist in one chain, I fold that sequence into a helper that yields an empty optional when its two rates are equal. The order of side effects stays as it is: the line and converter before the shift, then the shifter, then the line and converter after it. Failures still return the lower layer's text unchanged.

The processing side should need no new logic. to_output runs resampler_ whenever it exists, without asking whether before_shift_ also ran. The pre-shift resampler still works on shifter_channels, while the output resampler still takes two channels, since mono is duplicated ahead of it. A mono source above 192 kHz therefore goes down and through the shifter as mono, and only becomes stereo for the way up.

The end of the source deserves a check, because two resamplers now hold samples in sequence. flush_into shifts the tail of before_shift_ and passes it to to_output, so it enters the output resampler. Anything that resampler keeps pending is released by its own flush, which comes last. The order is already correct, but the comment there should say so, since this combination did not exist before. The cost is a second filter delay: 64 frames at each resampler's input rate, well under a millisecond in total for 384000 and 192000 Hz.

The interface stays as it is, so callers are unaffected. The comment on the before_shift_ member says that there is then no resampler_. That remains right for outputs up to 192 kHz but not for the new case, so its wording should be brought up to date separately. The opening comment of this implementation should state when both resamplers exist.

A test should create chains for 384000 to 384000 and 352800 to 384000 with a real shift, and check the two converter lines and their order. It should also feed a sine through to the flush and check both its pitch and the approximate frame count. With 0 cents, the equal pair should return its samples unchanged and print no converter line. The existing pairs are worth keeping beside them: 384000 to 192000 must still print one line and shift at 192000, and 44100 to 384000 must still shift at 44100. With shift_pitch off, a fast source must still get at most one converter.

@@ -2,12 +2,15 @@
  * Builds and runs one playback's sample chain. The chain runs in this order: format adapter,
  * downmix to stereo, an optional resample before the pitch shifter, the shifter, mono duplication,
  * the output resampler, and finally the pulses mixed in by send(). create() decides which optional
- * stages exist from the rates, the channel count and shift_pitch. Each processed block is then
- * handed to send(), which counts the stereo frames the queue accepted. At the end, flush_into()
- * pushes the adapter's held samples and then each stage's tail through the stages after it.
+ * stages exist from the rates, the channel count, the cents and shift_pitch. Both resamplers exist
+ * together only when the source and the output are each faster than the shifter takes. Each
+ * processed block is then handed to send(), which counts the stereo frames the queue accepted. At
+ * the end, flush_into() pushes the adapter's held samples and then each stage's tail through the
+ * stages after it.
  */
 #include "playback/playback_chain.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +29,53 @@
   return default_channel_roles(channels);
 }
 
+// A rate the shifter takes for a source that is too fast for it: the source's rate halved until it
+// fits, so the conversion stays an exact 2:1 or 4:1. For example, 384000 gives 192000 and 352800
+// gives 176400. A rate that cannot be halved evenly gets the shifter's limit instead. The result is
+// always above 96 kHz, so the audible band is kept.
+std::uint32_t shift_rate_for_fast_source(std::uint32_t source_rate) {
+  std::uint32_t rate = source_rate;
+  while (rate > PitchShifter::kMaxSampleRate) {
+    if (rate % 2 != 0) return PitchShifter::kMaxSampleRate;
+    rate /= 2;
+  }
+  return rate;
+}
+
+// Whether the chain has a shifter, and the rate between the two optional resamplers. Without a
+// shifter that is the source rate, so only the output resampler can be needed.
+struct ShiftPlan {
+  bool shifts = false;
+  std::uint32_t rate = 0;
+};
+
+ShiftPlan plan_shift(const ChainSetup& setup) {
+  if (!setup.shift_pitch || setup.source_rate <= PitchShifter::kMaxSampleRate) {
+    return {setup.shift_pitch, setup.source_rate};
+  }
+  // SoundTouch takes 192 kHz at most; a faster source (352.8 and 384 kHz are studio
+  // rates) is shifted at the output rate, which it has to reach anyway.
+  // Example: a 384 kHz source and a 192 kHz output convert 384000→192000, shift at 192000 and need
+  // no output resampler.
+  if (setup.output_rate <= PitchShifter::kMaxSampleRate) return {true, setup.output_rate};
+  // The output is too fast as well. A shift the shifter would only pass through is left out, which
+  // spares the audio a conversion down and back up.
+  if (std::abs(setup.cents) < PitchShifter::kPassThroughCents) return {false, setup.source_rate};
+  // Example: 352800 Hz to 384000 Hz converts 352800→176400, shifts, then converts 176400→384000.
+  return {true, shift_rate_for_fast_source(setup.source_rate)};
+}
+
+// Prints the "Sinc resampler" line and creates the resampler; equal rates need none and print
+// nothing.
+Result<std::optional<Resampler>> converter_between(std::string_view tag, std::uint32_t from_rate,
+                                                   std::uint32_t to_rate, std::size_t channels) {
+  if (from_rate == to_rate) return std::optional<Resampler>{};
+  log::out(sinc_resampler_line(tag, from_rate, to_rate));
+  Result<Resampler> made = create_resampler(from_rate, to_rate, channels);
+  if (!made.ok()) return fail(std::move(made).error());
+  return std::optional<Resampler>(std::move(made).value());
+}
+
 }  // namespace
 
 std::string sinc_resampler_line(std::string_view tag, std::uint32_t source_rate, std::uint32_t output_rate) {
@@ -42,41 +92,25 @@
   // More than two channels fold to stereo before the shifter: the output takes two,
   // and shifting channels that are then mixed away would only cost time.
   const std::uint16_t shifter_channels = setup.source_channels > 2 ? 2 : setup.source_channels;
-  // SoundTouch takes 192 kHz at most; a faster source (352.8 and 384 kHz are studio
-  // rates) is shifted at the output rate, which it has to reach anyway.
-  const bool convert_first = setup.shift_pitch && setup.source_rate > PitchShifter::kMaxSampleRate &&
-                             setup.output_rate <= PitchShifter::kMaxSampleRate;
-  // Example: with shifting on, a 384 kHz source and a 192 kHz output give before_shift
-  // 384000→192000, the shifter at 192000, and no output resampler. Without shifting, shift_rate
-  // stays at 384000 and the output resampler converts 384000→192000.
-  const std::uint32_t shift_rate = convert_first ? setup.output_rate : setup.source_rate;
-
-  std::optional<Resampler> before_shift;
-  if (convert_first) {
-    log::out(sinc_resampler_line(setup.tag, setup.source_rate, setup.output_rate));
-    // This resampler works on shifter_channels because through_stages downmixes to stereo before
-    // shift() runs.
-    Result<Resampler> made = create_resampler(setup.source_rate, setup.output_rate, shifter_channels);
-    if (!made.ok()) return fail(std::move(made).error());
-    before_shift.emplace(std::move(made).value());
-  }
+  const ShiftPlan plan = plan_shift(setup);
+
+  // This resampler works on shifter_channels because through_stages downmixes to stereo before
+  // shift() runs.
+  Result<std::optional<Resampler>> before_shift =
+      converter_between(setup.tag, setup.source_rate, plan.rate, shifter_channels);
+  if (!before_shift.ok()) return fail(std::move(before_shift).error());
 
   std::optional<PitchShifter> shifter;
-  if (setup.shift_pitch) {
-    Result<PitchShifter> made = create_pitch_shifter(setup.cents, shifter_channels, shift_rate);
+  if (plan.shifts) {
+    Result<PitchShifter> made = create_pitch_shifter(setup.cents, shifter_channels, plan.rate);
     if (!made.ok()) return fail(std::move(made).error());
     shifter.emplace(std::move(made).value());
   }
 
-  std::optional<Resampler> resampler;
-  if (setup.output_rate != shift_rate) {
-    log::out(sinc_resampler_line(setup.tag, shift_rate, setup.output_rate));
-    // The output resampler always takes two channels: to_output duplicates mono before it, and
-    // wider sources were already downmixed.
-    Result<Resampler> made = create_resampler(shift_rate, setup.output_rate, 2);
-    if (!made.ok()) return fail(std::move(made).error());
-    resampler.emplace(std::move(made).value());
-  }
+  // The output resampler always takes two channels: to_output duplicates mono before it, and
+  // wider sources were already downmixed.
+  Result<std::optional<Resampler>> resampler = converter_between(setup.tag, plan.rate, setup.output_rate, 2);
+  if (!resampler.ok()) return fail(std::move(resampler).error());
 
   // The pulses are made at the output rate and in stereo because send() mixes them into the final
   // blocks.
@@ -86,8 +120,8 @@
   // The adapter has already taken its copy; the roles are read only by the downmix in
   // through_stages, which runs only for more than two channels.
   if (setup.source_channels <= 2) roles.clear();
-  return PlaybackChain(std::move(before_shift), std::move(shifter), std::move(resampler), std::move(pulses),
-                       setup.source_channels, std::move(roles), std::move(adapter));
+  return PlaybackChain(std::move(before_shift).value(), std::move(shifter), std::move(resampler).value(),
+                       std::move(pulses), setup.source_channels, std::move(roles), std::move(adapter));
 }
 
 PlaybackChain::PlaybackChain(std::optional<Resampler> before_shift, std::optional<PitchShifter> shifter,
@@ -104,6 +138,7 @@
 std::vector<std::int32_t> PlaybackChain::to_output(std::vector<std::int32_t> shifted) {
   // Mono is duplicated only after shifting, so a mono shifter handles half as many samples.
   if (source_channels_ == 1) shifted = duplicate_mono_to_stereo(shifted);
+  // An output faster than the shifter takes needs this even after a resample before the shift.
   if (resampler_) return resample_samples(*resampler_, shifted);
   return shifted;
 }
@@ -162,7 +197,8 @@
   if (before_shift_) {
     std::vector<std::int32_t> tail = flush_resampler(*before_shift_);
     // The pre-shift tail still needs the pitch shift, then to_output for mono duplication and the
-    // output resampler.
+    // output resampler. When both resamplers exist, what the output resampler keeps pending of this
+    // tail comes out with its own flush at the end.
     if (shifter_ && !tail.empty()) tail = shift_pitch(*shifter_, tail);
     if (!tail.empty()) {
       std::vector<std::int32_t> block = to_output(std::move(tail));
